The local table tests check integers, floats and ordinary strings only when the column is found by name. Writers that fill many rows look a column up once and then set it by index, and that route is tested only for UTF-8 text. Please cover it: strings set by index must respect the column width, numbers must keep their type over several rows, and the lookup must ignore letter case. Setting a wrong type by index, or setting by index with no row begun, must fail with the same messages as setting by name.

The gap is in coverage, not in behaviour. LocalTable offers every field setter except setUtf8FieldAt twice: setField takes a column name, and setFieldAt takes an index obtained from fieldIndex. The tests write integers, floats and QString values through setField, while the index is used only with setUtf8FieldAt. So the three setFieldAt overloads could cut a string wrongly or accept the wrong type, and this suite would not notice.

That matters because fieldIndex exists for writers that set the columns of many rows, which is where a mistake would touch the most data. The by-name setters probably resolve the name and then go through the same code, in which case the by-name tests cover part of this indirectly. That is an implementation detail, though, and a later optimisation of either route could separate them. The declared promise is that both kinds of setter behave the same, so I want that promise pinned directly.

For strings, I add a parameterised test to TextWidth instead of writing separate examples. That suite already carries the given and stored text of each case, so one short body runs setFieldAt against all of them and compares with GetParam().stored. It sits just before the UTF-8 test, so the two index-based string routes stand next to each other. A few hand-picked strings in a plain test would repeat the case data and cover less.

Numbers need their own test, because the type read back matters as much as the value. I look up the indexes once and use them for two rows, the way a bulk writer does. In the first row, 7 goes into db and 2.5 into ertek, and the query must return QVariant(qint64(7)) and QVariant(2.5). In the second row only ertek is set, with the integer -3. It must come back with typeId QMetaType::Double and the value -3.0, while db must be null, which also shows that the 7 does not carry over from the row before.

The same test looks the columns up as "DB" and "Ertek", since fieldIndex is documented to disregard letter case. I compare each result with the index of the lower-case name and do not expect a literal 0, 1 or 2, because the header does not state how the indexes are numbered. The lookups run once the table is open, so the test takes no position on whether fieldIndex also works on a closed one.

The failures belong in misuseCases, where an action and its exact message are all a case needs. Setting 1.5 in db by index is not checked at present. With the new case it must throw "Table_test: Type mismatch for field 'db', expecting: Integer actual: Float". UTF-8 bytes holding "7" must be refused for db with String as the actual type, even though they spell a number. This second case is worth having because setUtf8FieldAt may take plain bytes as they are, and that shortcut must not bypass the type check.

The remaining failure is setting by index when no row is begun. The existing by-name case closes and reopens the table and then calls setField, expecting "Table_test: Dataset not in edit or insert mode". I add the same sequence with setFieldAt on nev. The index is valid and the value suits the column, so the missing row is the only thing that can be wrong, and the expected message is unambiguous.

I leave out an index outside the columns. The header says that such an index throws, but it gives no message text, and a misuse case needs the exact message, so I would be guessing at it. The existing cases keep their texts and order relative to each other, and the new ones need no further includes or helpers. If a new case fails, the two routes have drifted apart, and the setter is then the thing to correct, not the expectation.

@@ -55,6 +55,17 @@
 {
     table.open();
     appendNames({GetParam().given});
+    table.close();
+    EXPECT_EQ(names("select nev from t"), QStringList{GetParam().stored});
+}
+
+// Setting the column by its index cuts the text just as setting it by name does.
+TEST_P(TextWidth, TextSetByIndexIsCutToTheSameWidth)
+{
+    table.open();
+    table.append();
+    table.setFieldAt(table.fieldIndex("nev"), GetParam().given);
+    table.post();
     table.close();
     EXPECT_EQ(names("select nev from t"), QStringList{GetParam().stored});
 }
@@ -137,6 +148,35 @@
     EXPECT_EQ(query.asFloat("ertek"), -3.0);
 }
 
+// The indexes are looked up once and serve both rows, as in a writer of many rows.
+TEST_F(LocalTableTest, NumbersSetByIndexKeepTheirTypeInEachRow)
+{
+    table.open();
+    // The lookup disregards letter case.
+    const int db = table.fieldIndex("DB");
+    const int ertek = table.fieldIndex("Ertek");
+    EXPECT_EQ(db, table.fieldIndex("db"));
+    EXPECT_EQ(ertek, table.fieldIndex("ertek"));
+    table.append();
+    table.setFieldAt(db, 7);
+    table.setFieldAt(ertek, 2.5);
+    table.post();
+    table.append();
+    table.setFieldAt(ertek, -3);
+    table.post();
+    table.close();
+
+    query.setSql({"select db, ertek from t order by rowid"});
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.value("db"), QVariant(qint64(7)));
+    EXPECT_EQ(query.value("ertek"), QVariant(2.5));
+    query.next();
+    EXPECT_TRUE(query.isNull("db"));
+    EXPECT_EQ(query.value("ertek").typeId(), QMetaType::Double);
+    EXPECT_EQ(query.asFloat("ertek"), -3.0);
+}
+
 TEST_F(LocalTableTest, ARowBegunAndNotPostedIsDroppedWhenTheTableCloses)
 {
     table.open();
@@ -215,6 +255,12 @@
      "Table_test: Type mismatch for field 'db', expecting: Integer actual: Float"},
     {"number into a text column", [](LocalTable &t) { t.setField("nev", 1); },
      "Table_test: Type mismatch for field 'nev', expecting: String actual: Integer"},
+    {"double into an integer column by index",
+     [](LocalTable &t) { t.setFieldAt(t.fieldIndex("db"), 1.5); },
+     "Table_test: Type mismatch for field 'db', expecting: Integer actual: Float"},
+    {"UTF-8 text into an integer column by index",
+     [](LocalTable &t) { t.setUtf8FieldAt(t.fieldIndex("db"), QByteArray("7")); },
+     "Table_test: Type mismatch for field 'db', expecting: Integer actual: String"},
     {"setting without a begun row",
      [](LocalTable &t) {
          // Closing drops the row the test began, so after reopening there is no row to set a field
@@ -222,6 +268,13 @@
          t.close();
          t.open();
          t.setField("nev", QString("x"));
+     },
+     "Table_test: Dataset not in edit or insert mode"},
+    {"setting by index without a begun row",
+     [](LocalTable &t) {
+         t.close();
+         t.open();
+         t.setFieldAt(t.fieldIndex("nev"), QString("x"));
      },
      "Table_test: Dataset not in edit or insert mode"},
     {"appending to a closed table",
